tool_get_corner_radius and tool_get_cut_length answer only for mills. A groove tool's record holds both values and a thread tool's record holds a cutting length, yet callers get -1. Return the stored values for those classes, so that listings and calculations can use them.

Both getters pass kMill and a mill_fields member to class_value, so they can only give a mill's value. The accessor contract is that the result is preset to -1 and stays so when the tool is of another class. However, groove_fields has its own CRNRRD and CUTLNG, and thread_fields has its own CUTLNG. A caller asking about such a tool therefore gets -1 although the value is in the current tool's block. For example, a groove tool with CRNRRD 0.4 and CUTLNG 3.0 gives -1 from both getters today, and will give 0.4 and 3.0. A thread tool with CUTLNG 2.5 gives -1 for the cut length today, and will give 2.5.

I extend the two existing getters instead of adding one getter per class, because the question is the same for each of these classes and the callers already know these names. Calling class_value once per class would be shorter, but when the tool cannot be read, each call would probably try the read again. So I ask tool_get_class once and switch on its answer. That call also makes the tool current, so the shape blocks are read only after loading.

When the class cannot be obtained, it stays -1, no case matches and the result keeps its preset of -1.0. A mill still gets mill.CRNRRD and mill.CUTLNG. Thread tools still give -1 for the corner radius, since thread_fields has no such member. Drills still give -1 for the cut length here, because callers use tool_get_drill_cut_length for them. tool_get_clear_length needs no change, since neither the thread nor the groove record has a CLRLNG.

The drawing code calls tool_get_corner_radius and the tool utilities call tool_get_cut_length. If either passes a groove or thread tool, it now receives a real size, and it still has to be checked that neither relies on -1 there. The matching setters probably keep writing the mill fields, so they are no counterpart for these classes. Tests should pin down the mill, groove and thread values, -1 for a drill from both getters, and -1 for a tool that cannot be read.

@@ -171,7 +171,15 @@
 
 void tool_get_corner_radius(int tool_id, float& result)
 {
-    class_value(tool_id, kMill, &tool_shape_records::mill, &mill_fields::CRNRRD, result);
+    // Mills and groove tools each keep a corner radius in their own block; other classes give -1.
+    result = -1.0f;
+    int c = -1;
+    tool_get_class(tool_id, c);
+    switch (c) {
+    case kMill: result = tool_shapes().mill.CRNRRD; break;
+    case kGroove: result = tool_shapes().groove.CRNRRD; break;
+    default: break;
+    }
 }
 
 void tool_get_clear_length(int tool_id, float& result)
@@ -181,7 +189,16 @@
 
 void tool_get_cut_length(int tool_id, float& result)
 {
-    class_value(tool_id, kMill, &tool_shape_records::mill, &mill_fields::CUTLNG, result);
+    // Drills give -1 here: they have tool_get_drill_cut_length.
+    result = -1.0f;
+    int c = -1;
+    tool_get_class(tool_id, c);
+    switch (c) {
+    case kMill: result = tool_shapes().mill.CUTLNG; break;
+    case kThread: result = tool_shapes().thread.CUTLNG; break;
+    case kGroove: result = tool_shapes().groove.CUTLNG; break;
+    default: break;
+    }
 }
 
 void tool_get_taper_angle(int tool_id, float& result)
